Under `velmic.nls_date_format`, `ora_to_date` gives the wrong time when the text names a local time that the session's `TimeZone` skips at a daylight-saving change. Under America/New_York, `2024-03-10 02:30:00` comes back as 03:30. In zones that change at midnight, a plain date comes back as 01:00 and no longer equals that day. When the server's `to_timestamp` does the reading and the format takes no zone offset, the result should be the wall-clock time as written, whatever the session's `TimeZone`. Formats with `TZH` or `TZM` should keep their present results.

`ora_to_date` returns a timestamp without time zone, but its session-format branch gets there through a zoned value. It calls the server's `to_timestamp`, which yields a `timestamptz`, and passes that to `timestamptz_timestamp`. The first call turns the written fields into an instant using the session's `TimeZone`, and the second turns the instant back into local fields. The function relies on these two conversions cancelling out, and for most texts they do.

They do not cancel for a local time that never occurs. When clocks spring forward, the server resolves a time inside the gap with the offset in force before the change. The resulting instant lies after the change, so converting it back uses the new offset. The value moves forward by the size of the gap, and no error is raised.

Take `TimeZone` America/New_York, the format `YYYY-MM-DD HH24:MI:SS` and the text `2024-03-10 02:30:00`. The present lines read it with offset -05, which is 07:30 UTC, and `timestamptz_timestamp` shows that as 03:30. A date alone can be hit too: under America/Sao_Paulo with the format `YYYY-MM-DD`, `2018-11-04` means a midnight that the zone skips, so the result is 01:00 on that day. Comparing it with a date column then fails without any hint why. The fallback at the end of the function, `timestamp_in`, involves no session zone, so the same text without a configured format keeps its time.

The session zone has no business in this reading, so I want `to_timestamp` to run under a zone without gaps. With `session_timezone` pointing at GMT, the offset is always zero. The stored microseconds of the `timestamptz` are then exactly those of a plain timestamp with the written fields, so the value can be returned directly without a second conversion. The New York example becomes 02:30 and the São Paulo one becomes midnight.

I considered repairing the value after the existing round trip, but the information is already gone by then: 03:30 may come from a text that says 02:30 or from one that really says 03:30. Sending every format to `read_by_session_format` would also avoid the zone. However, the comment above the function reserves the format-model engine for `velmic.compatibility = oracle`, and the two readers probably differ in how strict they are. Keeping `to_timestamp` as the reader leaves its parsing rules and its errors for malformed text as they are.

Formats that read an offset need care. With `TZH` or `TZM` in the format, the text itself can fix the instant, and the present result is that instant in the session's zone. Reading such a format under GMT and returning the value unchanged would give UTC time instead. For example, `2024-01-15 12:00 +03` with `YYYY-MM-DD HH24:MI TZH` is 09:00 UTC, which the present lines show as 04:00 in New York. It has to stay 04:00. `check_session_date_format` may already refuse such formats, but that still has to be checked, so I leave them on the existing two-step route.

To tell the two cases apart I scan the format for `TZH` and `TZM`, ignoring case. Double-quoted parts are literals, so `"TZH"` in quotes must not count. Inside quotes a backslash escapes the next character, and outside them it matters only before a double quote. The scan follows both rules, because otherwise an escaped quote would swap the quoted and unquoted parts for the rest of the string.

Changing `session_timezone` is only safe if it is always put back. `to_timestamp` raises an error for malformed text, and a session that catches the error would otherwise carry on in GMT. A C++ destructor is no help, since the server's errors leave by `longjmp`, so the restore belongs in `PG_FINALLY`, which runs on both paths. I look up GMT with `pg_tzset` before entering `PG_TRY`, so only the read itself happens under the replaced zone. A nested change of the `TimeZone` setting would work as well, but it would put the whole settings machinery behind each value read.

One further effect appears at the limits of the timestamp range. A wall-clock time close to either end can be valid as a timestamp while its instant in the session's zone is not, and today that raises an error. Under GMT only the written time has to be in range, so such texts are now accepted, which suits the declared result type.

Tests should pin the New York and São Paulo examples, plus an ordinary time such as `2024-03-10 03:30:00`, which must still give 03:30. One case should catch the error from a malformed text in a subtransaction and then confirm that a `timestamptz` still prints with the session's offset. If the format check accepts `TZH`, the `+03` example should stay at 04:00. A format with `TZH` only inside double quotes should return a skipped time as written.

@@ -532,6 +532,58 @@
     PG_RETURN_TIMESTAMP(result);
 }
 
+// ---------------------------------------------------------------------------
+// Text under the session's date format
+
+// Whether a format takes a zone offset (TZH, TZM) from the text. Quoted
+// parts are literals; a backslash escapes any character inside quotes, and
+// only a double quote outside them.
+[[nodiscard]] bool reads_zone_offset(std::string_view format)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < format.size(); i++) {
+        const std::string_view rest = format.substr(i);
+        if (rest.size() >= 2 && rest[0] == '\\' && (quoted || rest[1] == '"'))
+            i++;
+        else if (rest[0] == '"')
+            quoted = !quoted;
+        else if (!quoted && rest.size() >= 3 &&
+                 (pg_strncasecmp(rest.data(), "TZH", 3) == 0 || pg_strncasecmp(rest.data(), "TZM", 3) == 0))
+            return true;
+    }
+    return false;
+}
+
+// Reads text by the server's to_timestamp as a wall-clock time. In the
+// session's zone a time skipped by a daylight-saving change would come back
+// moved, so the text is read in GMT, where the instant and the wall-clock
+// time are the same number. A format with a zone offset names an instant
+// of its own, which is shown in the session's zone.
+[[nodiscard]] Timestamp read_by_server_format(text *arg, const char *format, Oid collation)
+{
+    const Datum fmt = CStringGetTextDatum(format);
+    if (reads_zone_offset(format)) {
+        Datum tz = DirectFunctionCall2Coll(to_timestamp, collation, PointerGetDatum(arg), fmt);
+        return DatumGetTimestamp(DirectFunctionCall1(timestamptz_timestamp, tz));
+    }
+
+    pg_tz *gmt = pg_tzset("GMT");
+    pg_tz *saved = session_timezone;
+    Timestamp result = 0;
+    // Malformed text raises an error; the session's zone has to survive it.
+    PG_TRY();
+    {
+        session_timezone = gmt;
+        result = DatumGetTimestampTz(DirectFunctionCall2Coll(to_timestamp, collation, PointerGetDatum(arg), fmt));
+    }
+    PG_FINALLY();
+    {
+        session_timezone = saved;
+    }
+    PG_END_TRY();
+    return result;
+}
+
 } // namespace
 } // namespace velmic::datetime
 
@@ -622,7 +674,9 @@
 // to_date(text): a timestamp read under velmic.nls_date_format, or by the
 // timestamp input rules when no format is set; '' gives NULL. The setting
 // is read by the server's to_timestamp, or under velmic.compatibility =
-// oracle by the format-model engine, as to_date(text, fmt) reads it.
+// oracle by the format-model engine, as to_date(text, fmt) reads it. The
+// server's reading keeps the wall-clock time as written, whatever the
+// session's TimeZone, unless the setting takes a zone offset.
 VELMIC_FUNCTION(ora_to_date)
 {
     text *arg = PG_GETARG_TEXT_PP(0);
@@ -636,9 +690,9 @@
         velmic::formats::check_session_date_format(fcinfo, format);
         // Localized month names need a collation to fold case with.
         Oid collation = PG_GET_COLLATION();
-        Datum tz = DirectFunctionCall2Coll(to_timestamp, OidIsValid(collation) ? collation : DEFAULT_COLLATION_OID,
-                                           PointerGetDatum(arg), CStringGetTextDatum(format));
-        return DirectFunctionCall1(timestamptz_timestamp, tz);
+        if (!OidIsValid(collation))
+            collation = DEFAULT_COLLATION_OID;
+        PG_RETURN_TIMESTAMP(read_by_server_format(arg, format, collation));
     }
     return DirectFunctionCall3(timestamp_in, CStringGetDatum(text_to_cstring(arg)), ObjectIdGetDatum(InvalidOid),
                                Int32GetDatum(-1));
